The animator tests for pausing do not show that a paused animator carries on from where it stopped. One that began its Intro clip again after being re-enabled, or lost its place when the time scale went to zero mid-clip, would still pass. Make both tests fail in those cases, because a restarted clip is a visible glitch after a pause.

In the disabled-animator test, the check before re-enabling proves that `normalizedTime()` stands still at `frozenAt` while the component is off. After `SetEnabled(true)`, a comment says that the clip resumes from frame 5, but no check supports it. The test runs `Frames(30)`, sets "open" and expects Open. Thirty frames at 1/60 s are 0.5 s, which is longer than the whole 0.25 s Intro clip. An animator that wrongly starts Intro again therefore reaches Idle in time too, and the test accepts it.

The time scale test has a related hole. Its gameplay animator is frozen while its normalized time is still 0, and the expected value afterwards is `0.0f`. At that point, holding the position and resetting it give the same number. The scale then goes back to 1 and the test ends, so nothing looks at how the scaled animator behaves once time runs again.

The cure for both is to measure the clip's position shortly after the pause, while Intro is still playing. In the first test I compare `normalizedTime()` with `frozenAt` right after enabling, then run five frames. A resumed clip has played ten frames, so it reads 10/60/0.25, about 0.667. A restarted one has played five and reads about 0.333, which is far outside a tolerance of 1e-3. Under the present lines both animators pass. Simply shortening the wait until Idle would also separate them, but it would depend on the exact frame at which the exit transition fires, and a failure would say less about the cause. I keep the total at 30 frames by running 25 more, so the later "open" step still begins from Idle.

In the time scale test I leave the freeze at the start as it is, since it shows that a frozen animator receives no time from the beginning. After it I let the game run for five frames, check that the share is about 0.333, and freeze again for twenty frames. The gameplay animator must still be in Intro at exactly the same value. If the freeze reset the position, the reading would be 0 and the check would fail. Once the scale is 1 again, five more frames must bring it to about 0.667, so a restart on thawing, which would give about 0.333, is caught as well.

`Time::SetTimeScale` changes static state, so the test must still leave it at 1. The checks I use are all EXPECT macros, which do not end the test when they fail, so the final restore is still reached, and the comment that explains this moves down to it. I compare frozen values with `EXPECT_FLOAT_EQ`, because no time should be added at all, and played shares with `EXPECT_NEAR`, because they are sums of rounded frame times. The animator itself probably already behaves this way, as the existing comment about resuming says, so only the tests need to change.

@@ -176,9 +176,14 @@
     EXPECT_FLOAT_EQ(animator->normalizedTime(), frozenAt);
 
     animator->SetEnabled(true);
-    // The clip resumes from frame 5, and 30 more frames finish it, so the animator is in Idle when
-    // "open" is set.
-    Frames(30);
+    // The clip resumes from frame 5. Five more frames make ten in all, a share of about 0.667,
+    // while an animator that started Intro again would be at only half of that.
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), frozenAt);
+    Frames(5);
+    EXPECT_TRUE(animator->IsName("Intro"));
+    EXPECT_NEAR(animator->normalizedTime(), 10.0f / 60.0f / 0.25f, 1e-3f);
+    // Another 25 frames finish the clip, so the animator is in Idle when "open" is set.
+    Frames(25);
     animator->SetBool("open", true);
     Frames(2);
     ASSERT_TRUE(animator->IsName("Open"));
@@ -202,9 +207,23 @@
     EXPECT_TRUE(gameplay->IsName("Intro"));
     EXPECT_FLOAT_EQ(gameplay->normalizedTime(), 0.0f);
     EXPECT_TRUE(panel->IsName("Idle"));
+    // That freeze began at the very start of Intro, where holding the position and resetting it
+    // look alike, so a second freeze begins in the middle of the clip.
+    Time::SetTimeScale(1.0f);
+    Frames(5);
+    const float frozenAt = gameplay->normalizedTime();
+    EXPECT_NEAR(frozenAt, 5.0f / 60.0f / 0.25f, 1e-3f);
+    Time::SetTimeScale(0.0f);
+    Frames(20);
+    EXPECT_TRUE(gameplay->IsName("Intro"));
+    EXPECT_FLOAT_EQ(gameplay->normalizedTime(), frozenAt);
     // The checks above do not stop the test when they fail, so this line is reached and later
     // tests start with normal time.
     Time::SetTimeScale(1.0f);
+    // The clip goes on from the frozen position: ten frames played in all, not five.
+    Frames(5);
+    EXPECT_TRUE(gameplay->IsName("Intro"));
+    EXPECT_NEAR(gameplay->normalizedTime(), 10.0f / 60.0f / 0.25f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, UnknownParameterOrStateWarnsOnceAndChangesNothing) {
